The probe effect can only fail on the thread that runs the action, so tests cannot script a failure inside the host's worker threads. A request starting with "threaded" should run the rest of the request on those threads. "StrobixTest.Threads" should set how many are asked for, and "StrobixTest.Workers" should record how many ran. Two kinds of failure are also out of reach. "interrupted" throws a plain int instead of ZQ::Interrupted, and there is no request for ZQ::Exception, which should be "framework:" followed by the message. Other requests should behave as they do now.

The probe reads "StrobixTest.Do", optionally opens a progress bar, and then runs a chain of substring checks, each of which throws one kind of exception. All of this happens directly in probe, on the thread that called the action. That covers the action boundary, but the host adaptor also has runThreaded, which promises to carry a worker's Error, or another worker failure, back to the caller and to let a stopped worker end quietly. The script has no way to trigger any of that.

The chain also has a defect that matters here. It looks for "int" before it looks for "interrupted", and the second word begins with the first. For the request "interrupted", what.find("int") returns 0, so the probe throws 42 and the last check is never reached. No request can raise ZQ::Interrupted today, because any text that contains "interrupted" also contains "int". Scripting a stopped worker would be pointless without fixing this, so the two belong together.

Swapping the two checks is enough. "interrupted" then throws ZQ::Interrupted, while a plain "int" does not contain the longer word and still throws 42. I prefer this to switching the chain to exact comparison, because requests such as "progress error:5" rely on the kind being found anywhere in the text. A comment should explain the order, since it looks arbitrary otherwise. Any test that already scripts "interrupted" will now see a different exception reach the dispatcher, so the status it expects still has to be checked.

The same chain has to run in two places, so I move it, together with the parsing of the argument, into a static function that takes the request text. It throws the first kind that matches and returns when none does. An ordinary request calls it from probe exactly where the checks stand now. For "error:5" the argument is still "5", and Error(5) still leaves the action. A separate chain for workers would be easy to write, but the two would drift apart as kinds are added.

ZQ::Exception is the one framework failure with no request at all. I add "framework:" after "exception:" and before the two bare words. The position matters because a message may contain "int": "framework:no hint" has to raise ZQ::Exception with that message, not 42. The constructor also wants a detail text, and a fixed one is enough, since the message is the part a test wants to choose.

For the threaded case, I look for "threaded" only in the text before the first colon. This way "exception:threaded" keeps throwing a runtime_error from the action, because there the word is part of the message. "progress threaded error:5" still works too: it opens the bar first, because it starts with "progress", and then moves the failure onto the workers. The word "threaded" contains none of the existing kinds, so it cannot trigger one by accident.

Every worker raises the request, not just the one with index 0. The result then does not depend on how the host numbers its threads, and several workers fail at about the same time, which is the harder case for runThreaded. The thread count comes from "StrobixTest.Threads" and falls back to 0, which runThreaded takes as leaving the choice to threadCount and then the host. The shared state is a reference to the request text, which the workers only read, and an atomic counter, so the workers do not race with each other in the probe's own code.

The counter is there because a quiet ending is otherwise invisible. When a worker throws ZQ::Interrupted, the action is meant to return kOfxStatOK, which is also what it returns if no worker ran. I therefore append the number of entered workers to "StrobixTest.Workers" once runThreaded is finished, and do the same in a catch-all handler that rethrows, so a failing run is counted too. The property is written only from the calling thread, because nothing suggests that the property suite is safe to call from several threads at once.

Take "threaded error:5" with "StrobixTest.Threads" set to 4. Today the word "threaded" is ignored and Error(5) is thrown once, on the calling thread. With the change, if the host grants all four threads, each throws Error(5), runThreaded rethrows it, the workers property receives 4, and Error(5) leaves the action. Tests should pin down that case, "threaded interrupted" with its count, a bare "threaded" that raises nothing, and the unthreaded "interrupted" and "framework:" requests.

@@ -1,12 +1,18 @@
 // A test effect wrapped in the real entry points. Every action handler notes
 // its name in the host property "StrobixTest.Ran" and then does what the host
 // property "StrobixTest.Do" asks: open a progress bar, throw a kind of
-// exception, or nothing.
+// exception, or nothing. With "threaded" in front of the kind, as in
+// "threaded error:5", the host's threads throw it instead of the action:
+// "StrobixTest.Threads" says how many to ask for, and the number that ran is
+// noted in "StrobixTest.Workers".
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
 
+#include "host/Exception.h"
 #include "host/ofx/EntryPoints.h"
 #include "support/HostScript.h"
 #include "support/StubEffect.h"
@@ -46,6 +52,47 @@
 #undef PROBE
 
 private:
+    // A threaded request, shared by the workers that carry it out.
+    struct ThreadedRequest {
+        const std::string& what;
+        std::atomic<int> entered{0};
+    };
+
+    // Throws the kind of exception the request names; returns when it names none. The checks run
+    // in this order and the first match throws, so one request raises one kind of exception.
+    static void raiseRequested(const std::string& what) {
+        // The argument is everything after the first colon, or empty when there is none: "error:5"
+        // gives "5" and "exception:boom" gives "boom".
+        const std::string arg = what.substr(what.find(':') == std::string::npos ? what.size() : what.find(':') + 1);
+        if (what.find("error:") != std::string::npos) throw ZQ::Host::OFX::Error(std::atoi(arg.c_str()));
+        if (what.find("bad_alloc") != std::string::npos) throw std::bad_alloc();
+        if (what.find("string:") != std::string::npos) throw arg;
+        if (what.find("exception:") != std::string::npos) throw std::runtime_error(arg);
+        if (what.find("framework:") != std::string::npos) throw ZQ::Exception(arg, "raised by the probe");
+        // "interrupted" contains "int", so the longer word is looked for first.
+        if (what.find("interrupted") != std::string::npos) throw ZQ::Interrupted();
+        if (what.find("int") != std::string::npos) throw 42;
+    }
+
+    // Every worker raises, so the outcome does not depend on how the host numbers its threads.
+    static void raiseOnWorker(uint32_t, uint32_t, int64_t, void* argument) {
+        ThreadedRequest& request = *static_cast<ThreadedRequest*>(argument);
+        ++request.entered;
+        raiseRequested(request.what);
+    }
+
+    // The count is noted from the calling thread, whether or not a worker's failure comes back.
+    void raiseOnThreads(const support::HostScript& script, const std::string& what) {
+        ThreadedRequest request{what};
+        try {
+            runThreaded(&raiseOnWorker, &request, script.integer("StrobixTest.Threads", 0));
+        } catch (...) {
+            script.append("StrobixTest.Workers", request.entered.load());
+            throw;
+        }
+        script.append("StrobixTest.Workers", request.entered.load());
+    }
+
     OfxStatus probe(const char* operation) {
         const support::HostScript script{propertySuite, ofxHost->host};
         // The name is appended before anything can throw, so the run list shows each action that
@@ -53,23 +100,19 @@
         script.append("StrobixTest.Ran", operation);
 
         const std::string what = script.string("StrobixTest.Do");
-        // The argument is everything after the first colon, or empty when there is none: "error:5"
-        // gives "5" and "exception:boom" gives "boom".
-        const std::string arg = what.substr(what.find(':') == std::string::npos ? what.size() : what.find(':') + 1);
         // A request starting with "progress" opens a bar only when the host gave a progress suite,
-        // and sets progressStarted; the checks below still run on the same text.
+        // and sets progressStarted; the same text can still name an exception to throw.
         if (what.rfind("progress", 0) == 0 && progressSuite) {
             progressSuite->progressStart(effect, "Probe");
             progressStarted = true;
         }
-        // The checks run in this order and the first match throws, so one request raises one kind
-        // of exception; when none matches the action returns kOfxStatOK.
-        if (what.find("error:") != std::string::npos) throw ZQ::Host::OFX::Error(std::atoi(arg.c_str()));
-        if (what.find("bad_alloc") != std::string::npos) throw std::bad_alloc();
-        if (what.find("string:") != std::string::npos) throw arg;
-        if (what.find("exception:") != std::string::npos) throw std::runtime_error(arg);
-        if (what.find("int") != std::string::npos) throw 42;
-        if (what.find("interrupted") != std::string::npos) throw ZQ::Interrupted();
+        // "threaded" counts only before the first colon; after it, the word is part of a message.
+        // When nothing is thrown the action returns kOfxStatOK.
+        if (what.substr(0, what.find(':')).find("threaded") != std::string::npos) {
+            raiseOnThreads(script, what);
+        } else {
+            raiseRequested(what);
+        }
         return kOfxStatOK;
     }
 };
